How often the deliveries list is polled is fixed by each tracking source, and nobody using the application can change it. Someone waiting for a parcel may want it sooner, and someone with a small request allowance may want it less often or only on demand. Let a whole number of minutes stored as deliveryPollMinutes in the user defaults set the polling interval, with 0 turning the periodic polling off. Limit other values to between just past the source's periodic throttle window and a day. With a missing or negative value, nothing changes. Reading it at construction is enough.

The constructor settles the polling interval in one expression: options.interval if its count is above zero, otherwise the interval that the derived source passes in. The options come from whoever constructs the service, which in practice probably means tests, so a user always gets the source's own figure. There is no way to ask for a slower or faster rhythm without changing the code, and no way to stop the periodic requests while keeping the tile.

A user preference fits between those two. An interval in the options has to keep winning, because a caller that passes one wants exactly that interval, whatever happens to be stored. The source's own interval has to stay the fallback, so that a user who has stored nothing sees no difference. That gives the order options, then user, then source, and the constructor is the right place for it because the choice is already made there.

For storage I use the user defaults that Preferences already exposes through defaults(), and read the number with SettingCodec<int>. That codec is strict: a stored value of another type reads as nothing, so a text where a number belongs falls back to the source's interval instead of becoming some accidental number. A typed setting on DeliveriesPrefs with its own change signal would be the fuller solution, but it needs new declarations and some control to edit it. One key that is read once covers the need, at the price that a new value takes effect only when the service is next constructed, normally at the next launch.

The number cannot go to the timer unchecked, because refresh() has a throttle of its own. A periodic refresh is dropped when fewer than window * 1000 milliseconds have passed since m_lastFetch. With a periodic window of 300 seconds and a stored value of 1, four ticks out of five would look up the key and then be thrown away. So the user's value needs a lower limit that depends on m_windows.periodic, not a constant that suits one source only.

An interval exactly as long as the window is not safe either. m_lastFetch is taken in the callback of the key lookup, so it lies slightly after the tick. Suppose the first lookup takes 20 ms and the one 300 seconds later takes 5 ms: the difference is 299,985 ms, which is below 300,000, and the refresh is dropped. The next chance comes a whole interval later, so the list is asked for half as often as intended. The lower limit is therefore the first whole minute strictly past the window, periodicWindow / 60 + 1. For 300 seconds that is 6 minutes, and the same two lookups then lie 359,985 ms apart, which passes.

The upper limit is 1440 minutes. A longer interval is hardly different from no polling, and the cap also keeps a mistyped huge number away from the timer. I apply the cap first and the lower limit second, with std::min inside std::max, instead of using std::clamp. If a source ever had a periodic window of a day or more, the lower limit would exceed the cap, and std::clamp has undefined behaviour for such bounds. In this order the lower limit simply wins.

Zero deserves its own meaning, because lifting it to the lower limit would give the most frequent polling to someone who probably wants none. Service documents that an interval of zero or less polls only on start, where that is asked for, so passing zero milliseconds on switches the periodic timer off. Each start() still refreshes, and so does a refresh that the user requests. A negative number has no sensible reading, so I treat it like a missing one.

Take a source with its own interval of 15 minutes and a periodic window of 300 seconds, constructed without an interval in the options. Today a stored 30 is ignored and the timer gets 15 minutes; afterwards it gets 30. A stored 2 gives 15 minutes today and 6 afterwards, and a stored 5000 gives 1440 afterwards. With nothing stored, or with -3, the result is 15 minutes both before and after.

The throttle comparison itself stays as it is, for forced and periodic refreshes alike. The lower limit depends on that comparison, though, so I want a remark beside it that names leastPollMinutes(). Otherwise someone could change the unit or the comparison there without noticing that the limit no longer keeps the ticks outside the window. The comment at the top of the file should also say where the interval comes from.

A test should pin down the order first: with 30 stored and an interval in the options, the options still win. After that come the values through pollTimer(): a missing key, a negative number, a number below the lower limit, one above 1440 and one in between. For zero, isTimerRunning() should be false while the service is running, and start() should still lead to a fetch. The lower limit is best checked with a window that is not a whole number of minutes, such as 90 seconds, where the result must be 2 minutes.

@@ -3,14 +3,54 @@
  * in two steps, since the keychain answers through a callback, and the generation counter links
  * them: a step whose number is no longer current gives up. Start, poll and retry all take this
  * same path, so the key is read afresh each time.
+ *
+ * How often poll() comes round is the source's choice unless the user defaults hold a number of
+ * minutes under "deliveryPollMinutes". That number is read once, when the service is built.
  */
 #include "Widgets/Deliveries/DeliverySourceService.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Preferences.h"
 #include "Support/HttpClient.h"
 #include "Support/Keychain.h"
+#include "Support/Setting.h"
+
+namespace {
+
+// The user's own polling interval in whole minutes; 0 turns the periodic polling off.
+constexpr QLatin1String pollMinutesKey{"deliveryPollMinutes"};
+
+// The longest interval a user can choose: a day.
+constexpr qint64 mostPollMinutes = 24 * 60;
+
+// The shortest one: the first whole minute past the periodic window (in seconds). An interval
+// equal to the window would not do: the throttle counts from the end of the key lookup, so a
+// lookup quicker than the last one would put the next refresh just inside the window.
+constexpr qint64 leastPollMinutes(qint64 periodicWindow)
+{
+    return periodicWindow / 60 + 1;
+}
+
+// What the user chose, within the limits above, or nothing when the source's own interval holds:
+// no number stored, or a negative one.
+std::optional<std::chrono::milliseconds> chosenInterval(UserDefaults &defaults, qint64 periodicWindow)
+{
+    const std::optional<int> minutes = SettingCodec<int>::read(defaults, pollMinutesKey);
+    if (!minutes || *minutes < 0)
+        return std::nullopt;
+    // Not raised to the shortest interval: zero is how the poll timer is told not to run.
+    if (*minutes == 0)
+        return std::chrono::milliseconds(0);
+    // The lower limit is applied last, so it wins should a window ever be longer than a day.
+    const qint64 kept = std::max(leastPollMinutes(periodicWindow),
+                                 std::min<qint64>(*minutes, mostPollMinutes));
+    return std::chrono::milliseconds(std::chrono::minutes(kept));
+}
+
+} // namespace
 
 DeliverySourceService::DeliverySourceService(DeliverySource source, const QString &account, Windows windows,
                                              std::chrono::milliseconds interval, Options options,
@@ -26,7 +66,12 @@
     , m_now(options.now ? std::move(options.now) : [] { return QDateTime::currentDateTimeUtc(); })
     , m_keyRetry(options.keyRetry)
 {
-    setPollInterval(options.interval.count() > 0 ? options.interval : interval);
+    // An interval in the options wins over the user's, and the user's over the source's own.
+    if (options.interval.count() > 0)
+        setPollInterval(options.interval);
+    else
+        setPollInterval(chosenInterval(prefs().defaults(), m_windows.periodic).value_or(interval));
+
     // needed() depends on the chosen source, so a change of source must have it evaluated again.
     connect(&settings(), &DeliveriesPrefs::deliverySourceChanged, this, &DeliverySourceService::updateRunning);
 
@@ -112,7 +157,8 @@
         const QDateTime at = now();
         const qint64 window = force ? m_windows.forced : m_windows.periodic;
         // The window is in seconds, the difference in milliseconds: with a window of 60, a refresh
-        // after 59,999 ms is dropped and one after 60,000 ms goes ahead.
+        // after 59,999 ms is dropped and one after 60,000 ms goes ahead. leastPollMinutes() relies
+        // on this bound to keep the ticks of a user's interval outside the periodic window.
         if (m_lastFetch && m_lastFetch->msecsTo(at) < window * 1000)
             return finish();
         m_lastFetch = at;
